A template that uses `&%NAME` gets nothing when the variable is not in the environment, and the author cannot say what should stand there instead. Let the macro carry a default: `&%NAME=text` inserts the variable's value when the variable is found, and otherwise the text, which runs up to a space, a line end or the end of the input and keeps its case. A variable that is set but empty counts as found. This means `=` ends a name unless it is the name's first character. Macros without such an `=` must expand as they do today.

At present `expand_environment` collects a name up to a space, a line feed or the end of the input, looks it up, and appends the value if there is one. If `value` is null, it returns true and the buffer gains nothing. That is a reasonable result for an optional variable, but a template author who needs something in that place has no way to supply it, and the output simply has a hole where the value should be.

The macro needs a separator between the name and its default, and `=` is the natural choice. The environment holds entries as `NAME=value`, and `lookup_environment` accepts an entry only where the name is followed directly by `=`, so an ordinary variable name does not contain that character. A mark such as `?` or `:` would be riskier, because an entry's name can contain either of them, and a template that uses such a name would stop finding it.

Take the template text `&%EDITOR=vi file` as an example. Today the `=` is an ordinary name byte, so the name becomes `EDITOR=VI` after `upper_case`. With an environment that holds no `EDITOR`, or one that holds `EDITOR=ed`, the lookup finds nothing, and only ` file` is left for the text after the macro. With the new lines the name is `EDITOR`. The first environment then gives `vi file` and the second gives `ed file`. The default keeps its lower case because only the name passes through `upper_case`.

One existing behaviour does change. If the environment holds the odd entry `A=B=c`, then `&%A=B` today looks up `A=B` and inserts `c`. Afterwards the name is `A`, the same entry matches it, and the inserted value is `B=c`. That follows directly from letting `=` end the name, and I accept it, because such an entry is normally understood as the variable `A` anyway.

A leading `=` is different. An entry may have a name that begins with that character, and a default without any name would be meaningless. So `ends_name` takes the number of characters collected so far and treats `=` as the end only when that number is above zero. `&%=X` therefore still looks up `=X` as it does now. `NAME_STOPS` can list `=` without any condition: the buffered run is then empty for such a name, and the loop that calls `get` takes the `=` into the name and carries on one character at a time.

The default could be collected in a buffer of its own before the lookup, but that would impose a length limit like the one the name has in `WORK_BUFFER_SIZE`. It is simpler to finish the lookup at the `=` and then read the default straight from the stream, either into the format buffer or past it. The new `expand_default` does both, and its `wanted` argument decides between them. Skipping matters as much as copying, because without it `&%EDITOR=vi` with `EDITOR` set would insert the value and then leave `vi` behind in the template.

The reading itself follows the pattern already used for the name: first the run that the stream holds buffered, then single characters through `get`. The second part is needed because the run stops at a carriage return and at the end of the buffered bytes, while the default may continue after either. A carriage return inside a default is therefore dropped, just as it is in a name. `DEFAULT_STOPS` leaves out `=`, so a default may contain that character: `&%OPTS=a=b` gives `a=b` when `OPTS` is missing.

The character that ends the macro must still be pushed back, but the `=` must not be, since it belongs to the macro. For that reason `unget` now runs in `expand_environment` only when the name did not end at `DEFAULT_MARK`, and `expand_default` pushes back the character that ends the default. A name too long for the work buffer still finds nothing, so its default is used. A variable set to an empty value gives a non-null pointer to an empty string, so it counts as found and the default is skipped. Running out of memory still returns false, whether the value or the default was being appended.

The default is copied literally. An `&` inside it does not start another macro, and its bytes go into the format text unescaped, exactly as the variable's value does. I prefer this to nested expansion, which would need rules for where the inner macro ends. The comment on `expand_environment` in the header describes only the plain form, so it should be brought up to date separately; until then, the comments beside the code describe the new form.

Tests should cover a missing variable, a set one and one set to nothing, each with a default and followed by further text, so that a default left in the stream would show. Further cases worth pinning down are a default at the end of the input, an empty default as in `&%NAME=`, a default containing `=` or a carriage return, a name of 80 characters with a default, and a default long enough to cross a refill of the stream. A macro without `=` and one whose name begins with `=` should be checked to give the results they give now.

@@ -1,4 +1,7 @@
 // Expanding the parameter and environment macros into the format buffer.
+// The environment macro may carry a default: &%NAME=text inserts the text
+// when the variable is not found. The text runs up to a space, a line end
+// or the end of the input and is inserted as it stands, like a value.
 #include "translate/macros.h"
 
 #include <cstring>
@@ -9,6 +12,7 @@
 
 constexpr Character SPACE = ' ';
 constexpr Character LINE_FEED = '\n';
+constexpr Character DEFAULT_MARK = '=';  // between a name and its default
 
 bool append_text(format_buffer& buffer, const char* text)
 {
@@ -16,18 +20,47 @@
 }
 
 // The stream never gives a carriage return (it removes every one), so a
-// CR inside a name is dropped and the name goes on after it.
-bool ends_name(Character c)
+// CR inside a name or a default is dropped and the text goes on after it.
+bool ends_macro(Character c)
 {
     return c == SPACE || c == LINE_FEED || c == END_OF_INPUT;
 }
 
-// A name runs up to a space or a line end.
-constexpr auto NAME_STOPS = run_stops({' ', '\n'});
+// Whether `c` ends a name of which `length` characters are read. A mark in
+// the first place belongs to the name: a default needs a name before it.
+bool ends_name(Character c, std::size_t length)
+{
+    return ends_macro(c) || (c == DEFAULT_MARK && length > 0);
+}
+
+// A name runs up to a space, a line end or the mark of a default; a default
+// may hold that mark itself.
+constexpr auto NAME_STOPS = run_stops({' ', '\n', '='});
+constexpr auto DEFAULT_STOPS = run_stops({' ', '\n'});
 
 bool same_name_byte(char entry, char name, bool ignore_case)
 {
     return entry == name || (ignore_case && upper_case(entry) == upper_case(name));
+}
+
+// Reads a default from the stream and pushes back the character that ends
+// it. The text is appended when it is `wanted`, else only passed over. False
+// when memory ran out.
+bool expand_default(Translation& translation, bool wanted)
+{
+    // As with a name: what the stream holds buffered, then the rest.
+    std::size_t count = 0;
+    const char* run = translation.stream.run(DEFAULT_STOPS, count);
+    if (wanted && !append_format_text(translation.buffer, run, count))
+        return false;
+    translation.stream.skip(count);
+    Character c;
+    while (!ends_macro(c = translation.stream.get())) {
+        if (wanted && !append_format_char(translation.buffer, static_cast<char>(c)))
+            return false;
+    }
+    translation.stream.unget(c);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
         name[length] = upper_case(run[length]);
     translation.stream.skip(count);
     Character c;
-    while (!ends_name(c = translation.stream.get())) {
+    while (!ends_name(c = translation.stream.get(), length)) {
         if (length < WORK_BUFFER_SIZE - 1)
             name[length++] = upper_case(static_cast<char>(c));
         else
@@ -65,8 +98,14 @@
     const char* value = fits
         ? lookup_environment(translation.environment, name, translation.environment_names_ignore_case)
         : nullptr;
-    translation.stream.unget(c);
-    return value == nullptr || append_text(translation.buffer, value);
+    // The mark is part of the macro; any other end goes back to the stream.
+    const bool has_default = c == DEFAULT_MARK;
+    if (!has_default)
+        translation.stream.unget(c);
+    if (value != nullptr && !append_text(translation.buffer, value))
+        return false;
+    // A variable set to nothing is found too, and its default passed over.
+    return !has_default || expand_default(translation, value == nullptr);
 }
 
 const char* lookup_environment(char* const* environment, const char* name, bool ignore_case)
